The menu tests prove delivery for one item only: Stop, 32772, picked while running. No test shows Start, Settings, Status or Exit reaching the owner when picked. The tests that expect nothing to be sent would also pass if the item were missing from the menu. Cover picking all five commands in all four run states, both from the tray's own popup and from the menu handed to the area. Also cover Stop and Settings being disabled while a pick is under way, and make a missing item fail. Only the tests change.

The fixture's popup step shows the menu, describes every item, lets the test choose one, hides the menu and then triggers the choice. What it records is the menu as it was shown. It records nothing about the item that was chosen, or whether anything was chosen at all. A test can therefore see the commands that reach the owner, but it cannot tell why a command did not arrive.

That matters most in DisabledChoicesAndChangedStatesSendNothing. Its `choose` lambda returns whatever `FindCommand` finds, and the popup step skips `trigger()` when the result is null. The only check on the outcome is that `owner.commands` is empty. An item missing from the menu gives exactly the same result as an item that was rightly refused, so the test cannot separate the two.

Take the case named "disabled item", which picks 32772 in state 0. With the present lines, if 32772 were absent from the menu, `chosen` would be null, nothing would be triggered, and `owner.commands` would be empty, so the test would pass. With the new lines, the pick returns an empty optional and the `ASSERT_TRUE` on it fails with a message saying that there is no item to pick.

The second gap is breadth. TheChosenItemReachesTheOwnerAfterTheMenuHasClosed picks 32772 in state 1 and expects exactly that command at the owner. Start, Settings, Status and Exit have no such proof there. An action wired to the wrong command, or not wired at all, would go unnoticed as long as its text, its id and its enabled state look right when the menu is shown.

The existing state suite is the natural home for this. `TrayMenuStateTest` already runs for states 0 to 3, and each row says which of the five commands is enabled. I turn one row into a list of command and enabled pairs with `PicksOf`, and loop over that list. A separate table of twenty state and command pairs would repeat the same knowledge and could drift away from the first one.

For the popup path, I want one fixture helper that makes the whole pick. `PickFromPopup` clears the last record, installs the choice, sends the right click and returns the item as it stood when it was picked. It deliberately does not run the event loop, because several tests have to look at the owner, or change its state, between the click and the delivery.

The item has to be recorded at the right moment. I record it straight after `choose` returns, before `menu.hide()`. The record then holds what the user would click on, whatever the test did to the owner while the menu was open. `DescribeItem` is split out of `Describe`, so that a picked item and a shown item are read in the same way and cannot come to disagree about a field.

The helper also has to avoid stale state. It resets `picked` first, so a right click that opens no menu returns nothing instead of the previous pick. It sets `choose` back to null afterwards, because the lambda captures the helper's parameters by reference and must not outlive the call. A later right click in the same test then only opens and dismisses the menu.

The first new state test picks each command through the popup. In state 0, picking 32773 must give an enabled item, no command before the loop runs, and exactly one 32773 after it. In state 1, the same pick must give a disabled item, and the owner's list must still be empty after the loop has run. Checking `enabled` on the picked item also ties the expected delivery to what the menu really offered.

The second new state test covers the menu that the area holds, which some desktops show themselves. There the choice arrives as a plain `trigger()` on the action, without a right click and without our popup step. The test announces the opening with `aboutToShow`, triggers each command in turn and applies the same expectations. It also checks that `popups` stays 0, since the tray has no reason to open anything on that path.

The changed-state cases need a different shape. The present struct has two booleans, both of which mean state 2, and every case opens in state 0. That cannot express Stop at all, because 32772 becomes disabled in the opposite direction, when an acquisition ends. I replace the booleans with the state the menu opens in and two optional states, one set while the menu is open and one set while the choice waits in the event loop.

With that shape, the three existing cases keep their names and their meaning, and two more fit in. Stop is picked in state 1 while the state falls to 0 under the open menu. Settings is picked in state 0 and the state becomes 2 before delivery. Both expect an enabled item at the pick and nothing at the owner. In each case the refusal therefore has to come from the late check and not from a greyed-out item.

This relies on the open menu not changing when the owner does. `FakeOwner::ShowState` only replaces the set of enabled commands and tells the tray nothing, so an item that was enabled at opening should still be enabled when it is picked. It also relies on the tray checking every command at delivery in the same way as 32771. That is probably so, since the private `DeliverCommand` takes any command id.

I considered keeping the tests as they are and only adding an assertion inside each `choose` lambda. That would repeat the check in every test, and a failure inside the popup step would not stop the test that caused it. Returning the picked item lets each test assert on it directly. The existing test for 32772 moves to the helper as well, so it now also states that Stop was enabled when it was picked, and its checks on timing and on the closed menu stay in place.

@@ -23,7 +23,8 @@
 namespace korvalen {
 namespace {
 
-// What the popup step saw of the menu at the moment it was shown.
+// What the popup step saw of one menu item, either at the moment the menu was shown or at the
+// moment the item was picked.
 struct ShownItem {
   QString text;
   uint32_t command;
@@ -32,10 +33,14 @@
   bool bold;
 };
 
+ShownItem DescribeItem(const QAction* a) {
+  return {a->text(), CommandOf(a), a->isSeparator(), a->isEnabled(), a->font().bold()};
+}
+
 std::vector<ShownItem> Describe(const QMenu& menu) {
   std::vector<ShownItem> items;
   for (const QAction* a : menu.actions()) {
-    items.push_back({a->text(), CommandOf(a), a->isSeparator(), a->isEnabled(), a->font().bold()});
+    items.push_back(DescribeItem(a));
   }
   return items;
 }
@@ -64,6 +69,8 @@
       shown = Describe(menu);
       defaultAction = menu.defaultAction() ? CommandOf(menu.defaultAction()) : 0;
       QAction* chosen = choose ? choose(menu) : nullptr;
+      // Read while the menu is still open: the item as the user would click it.
+      if (chosen != nullptr) picked = DescribeItem(chosen);
       // As a menu does: it closes, then the chosen item fires (a disabled one does not).
       menu.hide();
       if (chosen != nullptr) chosen->trigger();
@@ -74,6 +81,20 @@
   // as 127 or 129 with 0.
   intptr_t Mouse(uint32_t event, uintptr_t iconId = 128) {
     return tray.WindowProc(TrayCallbackMessage, iconId, static_cast<intptr_t>(event));
+  }
+
+  // Right-clicks the icon and picks the item with the command, after `whileOpen` has run with the
+  // menu still open. Returns the item as it was picked, or nothing when no menu opened or the menu
+  // does not hold the command. Running the event loop is left to the caller.
+  std::optional<ShownItem> PickFromPopup(uint32_t command, const std::function<void()>& whileOpen = {}) {
+    picked.reset();
+    choose = [&](QMenu& menu) {
+      if (whileOpen) whileOpen();
+      return FindCommand(menu, command);
+    };
+    EXPECT_EQ(Mouse(0x0205), 1);
+    choose = nullptr;  // a later right click only opens the menu and dismisses it
+    return picked;
   }
 
   // Chosen commands arrive from the event loop, after the click has been handled.
@@ -84,6 +105,8 @@
   // Declared after log and owner, which it uses until its destructor has run.
   CSystemTray tray{std::make_unique<test::ScriptedArea>(log), owner};
   std::function<QAction*(QMenu&)> choose;
+  // Written by the popup step when `choose` gives an item; tests read it through PickFromPopup.
+  std::optional<ShownItem> picked;
   int popups = 0;
   // A QPointer turns null when the menu is deleted, so a command handler that runs late can test
   // it before use.
@@ -135,6 +158,51 @@
   EXPECT_TRUE(owner.commands.empty()) << "dismissed menu sent a command";
 }
 
+// A command of the menu and whether the run state of a case enables it.
+struct Pick {
+  uint32_t command;
+  bool enabled;
+};
+
+std::vector<Pick> PicksOf(const MenuStateCase& c) {
+  return {{32771, c.start}, {32772, c.stop}, {32773, c.settings}, {32775, c.status}, {32774, c.exit}};
+}
+
+TEST_P(TrayMenuStateTest, EachItemPickedFromThePopupReachesTheOwnerOnlyWhenEnabled) {
+  owner.ShowState(GetParam().state);
+  for (const Pick& p : PicksOf(GetParam())) {
+    SCOPED_TRACE(p.command);
+    owner.commands.clear();
+    const std::optional<ShownItem> item = PickFromPopup(p.command);
+    ASSERT_TRUE(item.has_value()) << "no item to pick";
+    EXPECT_EQ(item->enabled, p.enabled);
+    EXPECT_TRUE(owner.commands.empty()) << "the command ran before the event loop";
+    RunEventLoop();
+    // The command once when it is enabled, otherwise nothing.
+    EXPECT_EQ(owner.commands, std::vector<uint32_t>(p.enabled ? 1 : 0, p.command));
+  }
+}
+
+// The same choices made by a desktop that shows the handed menu itself: it announces the opening
+// and triggers the item, with no right click.
+TEST_P(TrayMenuStateTest, EachItemTriggeredInTheHandedMenuReachesTheOwnerOnlyWhenEnabled) {
+  ASSERT_NE(log.menu, nullptr);
+  owner.ShowState(GetParam().state);
+  emit log.menu->aboutToShow();
+  for (const Pick& p : PicksOf(GetParam())) {
+    SCOPED_TRACE(p.command);
+    owner.commands.clear();
+    QAction* item = FindCommand(*log.menu, p.command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isEnabled(), p.enabled);
+    item->trigger();
+    EXPECT_TRUE(owner.commands.empty()) << "the command ran before the event loop";
+    RunEventLoop();
+    EXPECT_EQ(owner.commands, std::vector<uint32_t>(p.enabled ? 1 : 0, p.command));
+  }
+  EXPECT_EQ(popups, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunStates, TrayMenuStateTest,
                          testing::Values(MenuStateCase{0, true, false, true, true, true},
                                          MenuStateCase{1, false, true, false, true, true},
@@ -146,8 +214,9 @@
   // Starts true so that the check at the end also fails if the command never arrives.
   bool menuOpenAtCommand = true;
   owner.onCommand = [&](uint32_t) { menuOpenAtCommand = shownMenu && shownMenu->isVisible(); };
-  choose = [](QMenu& menu) { return FindCommand(menu, 32772); };
-  EXPECT_EQ(Mouse(0x0205), 1);
+  const std::optional<ShownItem> item = PickFromPopup(32772);
+  ASSERT_TRUE(item.has_value()) << "no item to pick";
+  EXPECT_TRUE(item->enabled);
   EXPECT_TRUE(owner.commands.empty()) << "the command ran inside the menu's own handling";
   RunEventLoop();
   EXPECT_EQ(owner.commands, (std::vector<uint32_t>{32772}));
@@ -157,28 +226,33 @@
 TEST_F(TrayMouseTest, DisabledChoicesAndChangedStatesSendNothing) {
   struct Case {
     const char* what;
+    int opened;  // the state in which the menu opens
     uint32_t pick;
-    bool disableDuringPopup;
-    bool disableBeforeDelivery;
+    bool enabledAtPick;
+    std::optional<int> whileOpen;     // a new state while the menu is open
+    std::optional<int> whileWaiting;  // a new state while the choice waits in the event loop
   };
   const Case cases[] = {
-      {"disabled item", 32772, false, false},
-      {"state changed while the menu was open", 32771, true, false},
-      {"state changed between the choice and its delivery", 32771, false, true},
-  };
-  // Each case starts from state 0, where 32771 is enabled and 32772 is not. State 2 swaps the two,
-  // set once while the menu is open and once while the chosen command waits in the event loop, so
-  // a choice has to be checked against the owner as late as its delivery.
+      {"disabled item", 0, 32772, false, std::nullopt, std::nullopt},
+      {"state changed while the menu was open", 0, 32771, true, 2, std::nullopt},
+      {"state changed between the choice and its delivery", 0, 32771, true, std::nullopt, 2},
+      {"acquisition ended while the menu was open", 1, 32772, true, 0, std::nullopt},
+      {"settings locked between the choice and their delivery", 0, 32773, true, std::nullopt, 2},
+  };
+  // Every new state disables the command picked. The owner does not tell the tray, so the open menu
+  // still offers the item, and the choice has to be checked against the owner as late as its
+  // delivery.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    owner.ShowState(0);
+    owner.ShowState(c.opened);
     owner.commands.clear();
-    choose = [&](QMenu& menu) {
-      if (c.disableDuringPopup) owner.ShowState(2);  // a tick started an acquisition
-      return FindCommand(menu, c.pick);
-    };
-    EXPECT_EQ(Mouse(0x0205), 1);
-    if (c.disableBeforeDelivery) owner.ShowState(2);
+    const std::optional<ShownItem> item = PickFromPopup(c.pick, [&] {
+      if (c.whileOpen) owner.ShowState(*c.whileOpen);
+    });
+    // Without an item nothing would be sent either, and the check below would prove nothing.
+    ASSERT_TRUE(item.has_value()) << "no item to pick";
+    EXPECT_EQ(item->enabled, c.enabledAtPick);
+    if (c.whileWaiting) owner.ShowState(*c.whileWaiting);
     RunEventLoop();
     EXPECT_TRUE(owner.commands.empty());
   }
